The dialog windows react to input that asks for nothing. While Enter is held down in the map name box, every auto-repeat submits the typed name again and refreshes every window. A click on plain text in the help or credits window also refreshes every window. Moving the pointer there repaints the link even when its colour stays the same, and ticking a box in the mod dialogs rewrites every field. Please make a held Enter count as one press, and make such clicks, moves and ticks update only what they affect, so the dialogs act once and stay quiet otherwise.

The dialog views turn raw window input into calls on the dialog logic, followed by a repaint. In four places the present code does more than the input asks for: the Enter key in Text1, a click in InfoView, a pointer move in InfoView, and a tick in ModView. Only the first repeats a real action. The other three repeat painting, but the cause is the same: the handler does not ask whether anything has happened before it acts.

The Enter case matters most. AddMapView::controlMessage answers WM_KEYDOWN and WM_SYSKEYDOWN by checking that wParam is VK_RETURN and then calling enterKey. It ignores lParam, which is where Windows says whether the key was already down. Holding the key therefore calls q2mapEnter with typed_ at the keyboard's repeat rate, with host_.refreshAll after each call. What q2mapEnter does with a name that it has just received is its own business, but the view should not submit one press many times.

Windows sets bit 30 of lParam on a key-down message when the key was down before the message, and KF_REPEAT is that bit as seen in the high word. A first press of Enter typically arrives with lParam 0x001C0001. The high word is 0x001C, and with KF_REPEAT (0x4000) masked out of it the result is 0, so the press counts. The next message while the key stays down carries 0x401C0001, whose high word 0x401C does contain 0x4000. Today both messages call enterKey; with the check only the first one does, and the second is answered with 0 and goes no further.

The modifier behaviour has to survive, because enterKey says that Shift, Ctrl and Alt make no difference. Alt+Enter arrives as WM_SYSKEYDOWN with the context bit set, for example 0x201C0001. The high word 0x201C has 0x2000 but not 0x4000, so it still counts as a press. Testing the KF_REPEAT bit alone, and not comparing the whole high word, is what keeps this correct.

The WM_GETDLGCODE answer must not distinguish repeats. If the box claimed only the first press, the dialog handling could pass the repeats to the window's default button, which would be worse than today. So the box keeps claiming every Enter key-down that it is asked about, and the repeat is dropped only when the key message itself arrives. A null lParam still gets the control's usual answer.

With this, a message to the box has four possible meanings: it has nothing to do with Enter, it asks who takes Enter, it is a press, or it merely follows a press. The carriage return and line feed characters are already in the last group, since they are swallowed because the key-down has handled them. I could add one more condition inside the existing switch, but that switch already mixes decoding with acting. I prefer a file-local enterInput that names the meaning, so that controlMessage becomes a short list of responses. It also leaves the repeat decision as a pure function of the three message parameters.

A small consequence is that an Enter key already down when the box gets the focus no longer submits anything, because its messages arrive as repeats. I think that is right: that press belonged to whatever had the focus before. Releasing the key and pressing it again clears the bit, so two deliberate presses still submit twice.

In InfoView::elementClicked, the image button closes the window and the link calls infoLinkClicked, but host_.refreshAll runs after the whole if chain. A click on an element that is neither one therefore does nothing except refresh every window. An early return in a final else branch fixes that and leaves the two real actions, and the refresh after them, as they are. Moving refreshAll into both branches would give the same result with a duplicated call.

InfoView::pointerMoved computes the highlight from the old one and from the element under the pointer, stores it, and always calls refresh. If linkRed_ is false and linkRedAfterMove gives false again, Label2 is still shown again with the same value. Comparing the new value with linkRed_ first makes such a move free. A change from false to true, or back, is stored and shown as before. The decision about colour stays in linkRedAfterMove, so the view learns no new rule about links.

ModView is the least obvious case. After a tick, controlCommand flips one member of fields_ through toggledCheck and calls refresh, which puts every text and every check state back into its control. No text member changes on this path. What can change is the clicked check box, plus the enabled state of text boxes whose entry has enabledBy set. Showing those is enough.

I considered narrowing further, to the text boxes whose enabledBy is exactly the member that was flipped. That needs a comparison of member pointers from two different tables, which works only if both tables use the same member type, and I would have to check that. Running through all entries with enabledBy is cheap and always correct, so I choose that. A small helper, forEachOptionBox, holds the rule so that refresh and the tick path cannot drift apart.

Two details of refresh must carry over to the tick path. It does nothing without a window, so the tick path checks hwnd after updating fields_, and the ticked state is still kept when there is no window. It also holds a RefreshGuard while it writes to controls, and the narrower update takes the same guard. Within refresh itself, all texts are now set first and the enabled states follow, where each box used to get both in turn. Since each box receives the same text and the same enabled state, the outcome is equal.

Everything fits in this one source file: the helpers go into an unnamed namespace, and no view needs a new member. A flag such as "Enter is down" would be the obvious alternative for the repeat, but it would need the key-up message too and could go stale when the focus leaves in between. The message already carries the answer. The comments at the top, on enterKey, on the tick and on the highlight describe the old behaviour in part, so they need to follow.

For tests, I would send Text1 a WM_KEYDOWN with VK_RETURN and lParam 0x001C0001, then one with 0x401C0001, and expect one submission and the result 0 for both. An Alt+Enter press should still submit, and WM_GETDLGCODE should still claim a repeated Enter. For InfoView, a click on a plain element should ask for no refresh, while the image button and the link still ask for one. For ModView, a tick should flip the check box and the enabled state of its dependent boxes and leave their texts alone.

@@ -1,8 +1,10 @@
 /*
  * The Win32 views of the add-map, mod and help or credits dialogs. Each keeps what is typed or
  * ticked in its own fields and passes it to the dialog logic functions on Enter or on a click on
- * the image button. After each such action it asks the host to refresh every window. refresh
- * paints only while hwnd() exists, so it may be called before the window is made.
+ * the image button. After each such action it asks the host to refresh every window; a click that
+ * hits nothing does not. A tick or a new link highlight shows again just what it affects, and an
+ * Enter key that is held down counts as one press. refresh paints only while hwnd() exists, so it
+ * may be called before the window is made.
  */
 #include "win32/dialog_views.h"
 
@@ -13,6 +15,51 @@
 
 namespace tfp::win32 {
 
+namespace {
+
+// What a message to the map name box has to do with the Enter key.
+enum class EnterInput {
+  None,     // nothing: the box treats the message as usual
+  Asked,    // the window asks whether the box takes an Enter press
+  Pressed,  // Enter goes down
+  Echo,     // what follows a press: its auto-repeat and its character
+};
+
+EnterInput enterInput(UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_GETDLGCODE: {
+      // Here lParam points at the message being looked at, or is null. Only Enter presses are
+      // claimed, repeats included, so other keys get the control's usual answer.
+      const MSG* m = reinterpret_cast<const MSG*>(lParam);
+      if (m && (m->message == WM_KEYDOWN || m->message == WM_SYSKEYDOWN) &&
+          m->wParam == VK_RETURN) {
+        return EnterInput::Asked;
+      }
+      return EnterInput::None;
+    }
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      if (wParam != VK_RETURN) return EnterInput::None;
+      // KF_REPEAT says that the key was already down before this message.
+      return (HIWORD(lParam) & KF_REPEAT) ? EnterInput::Echo : EnterInput::Pressed;
+    case WM_CHAR:
+    case WM_SYSCHAR:
+      return (wParam == L'\r' || wParam == L'\n') ? EnterInput::Echo : EnterInput::None;
+    default:
+      return EnterInput::None;
+  }
+}
+
+// Calls show(element, enabled) for each text box whose enabled state depends on another field.
+template <typename Show>
+void forEachOptionBox(const ModFields& fields, Show show) {
+  for (const ModTextField& f : kModTextFields) {
+    if (f.enabledBy) show(f.element, optionFieldsEnabled(fields.*f.enabledBy));
+  }
+}
+
+}  // namespace
+
 AddMapView::AddMapView(Q2M& q2m, Win32Host& host)
     : FormWindow(forms::q2mapForm()), q2m_(q2m), host_(host) {}
 
@@ -33,34 +80,23 @@
 std::optional<LRESULT> AddMapView::controlMessage(const forms::Element& element, HWND, UINT message,
                                                   WPARAM wParam, LPARAM lParam) {
   if (element.name != "Text1") return std::nullopt;
-  switch (message) {
-    case WM_GETDLGCODE: {
+  switch (enterInput(message, wParam, lParam)) {
+    case EnterInput::Asked:
       // Enter belongs to the box, not to the window's default button.
-      const MSG* m = reinterpret_cast<const MSG*>(lParam);
-      // For WM_GETDLGCODE, lParam points at the message being looked at, or is null. Only Enter
-      // presses are claimed, so other keys get the control's usual answer.
-      if (m && (m->message == WM_KEYDOWN || m->message == WM_SYSKEYDOWN) &&
-          m->wParam == VK_RETURN) {
-        return DLGC_WANTALLKEYS;
-      }
-      return std::nullopt;
-    }
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-      if (wParam != VK_RETURN) return std::nullopt;
+      return DLGC_WANTALLKEYS;
+    case EnterInput::Pressed:
       enterKey();
       return 0;
-    case WM_CHAR:
-    case WM_SYSCHAR:
-      if (wParam == L'\r' || wParam == L'\n') return 0;  // the key down has handled it
-      return std::nullopt;
-    default:
-      return std::nullopt;
-  }
+    case EnterInput::Echo:
+      return 0;  // the first key down has handled it
+    case EnterInput::None:
+      break;
+  }
+  return std::nullopt;
 }
 
 void AddMapView::enterKey() {
-  // Whatever Shift, Ctrl or Alt are held.
+  // Whatever Shift, Ctrl or Alt are held, and once for a key that stays down.
   q2mapEnter(q2m_, typed_);
   host_.refreshAll();
 }
@@ -87,12 +123,9 @@
   if (!hwnd()) return;
   RefreshGuard guard(*this);
   // Each entry of kModTextFields names a text box and its ModFields member through a member
-  // pointer. An entry with enabledBy is enabled from optionFieldsEnabled on that other member's
-  // value.
-  for (const ModTextField& f : kModTextFields) {
-    showText(f.element, fields_.*f.value);
-    if (f.enabledBy) showEnabled(f.element, optionFieldsEnabled(fields_.*f.enabledBy));
-  }
+  // pointer. An entry with enabledBy is enabled from that other member's value.
+  for (const ModTextField& f : kModTextFields) showText(f.element, fields_.*f.value);
+  forEachOptionBox(fields_, [this](const auto& name, bool enabled) { showEnabled(name, enabled); });
   for (const ModCheckField& c : kModCheckFields) showCheck(c.element, fields_.*c.value);
 }
 
@@ -108,10 +141,14 @@
   for (const ModCheckField& c : kModCheckFields) {
     if (c.element != element.name) continue;
     if (code != BN_CLICKED) return;
-    // The ticked state lives only in fields_; refresh then shows it again, together with any text
-    // box whose enabled state depends on the fields.
+    // The ticked state lives only in fields_. A tick changes no text, so only the check box and
+    // the text boxes whose enabled state depends on the fields are shown again.
     fields_.*c.value = toggledCheck(fields_.*c.value);
-    refresh();
+    if (!hwnd()) return;
+    RefreshGuard guard(*this);
+    showCheck(c.element, fields_.*c.value);
+    forEachOptionBox(fields_,
+                     [this](const auto& name, bool enabled) { showEnabled(name, enabled); });
     return;
   }
 }
@@ -144,14 +181,18 @@
     host_.closeWindow(which_);
   } else if (infoPointerOver(&element) == InfoPointer::Link) {
     infoLinkClicked(platform_, host_, which_);
+  } else {
+    return;  // a click on any other element does nothing, so no window needs a refresh
   }
   host_.refreshAll();
 }
 
 void InfoView::pointerMoved(const forms::Element* element) {
-  // The new highlight comes from the old one and from what the pointer is over now; refresh
-  // repaints Label2 with it.
-  linkRed_ = linkRedAfterMove(linkRed_, infoPointerOver(element));
+  // The new highlight comes from the old one and from what the pointer is over now. Label2 is
+  // repainted only when the highlight changes.
+  const auto red = linkRedAfterMove(linkRed_, infoPointerOver(element));
+  if (red == linkRed_) return;
+  linkRed_ = red;
   refresh();
 }
 
